The concurrency test for the pending synchronisation categories spends far more time waiting than adding. Each adder thread stops after every single bit until the clearer has taken it. The clearer walks all 32 bits and spins without pause even when the mask is empty, and the counters that the threads poll lie side by side in memory. The test should need fewer waits and waste less processor time, particularly on machines with few cores. It must still make as many adds and check the same exact counts, with all adders running against each other. Please also pin down that one clear returns all bits added before it.

The test NoPendingBitIsLostWhileThreadsAddAndOneClears runs eight adders against one clearer. Each adder owns four bits of the mask and goes through 500 rounds. In every round it adds one bit, waits until the clearer has counted that bit, and only then adds the next. This makes 16000 adds in total, and each of them is followed by its own wait for another thread.

The wait itself is necessary. Setting a bit that is already set leaves no trace, so if an adder set the same bit twice before a clear, the two adds would count as one and the exact comparison with kRounds would fail for no good reason. But that argument only forbids adding the same bit again too early. It does not require a wait between two different bits of the same adder, so three of the four waits in a round protect nothing.

I therefore let an adder add all four of its bits first and then wait for all four. When the clearer's next pass comes after the fourth add, that single pass takes them together. When it falls in between, the bits are split over two or more passes, which is also fine. The number of adds stays at 16000, and the number of separate waiting phases per adder falls from 2000 to 500.

Take adder 3 in its first round as an example. At present it adds bit 12, waits for its count to reach 1, adds bit 13, waits again, and so on up to bit 15: four hand-overs to the clearer. With the new order it adds bits 12 to 15 in a row, and the clearer can receive the mask 0xF000 in one call. The count of each of the four bits still goes from 0 to 1, and round two still does not begin before all four have arrived.

I considered simply lowering kRounds, which would be the shortest way to a faster test. That would buy time with fewer chances to hit the race, so I leave it at 500. Batching goes in the other direction: at present each adder has at most one bit outstanding, so a mask holds at most eight bits, whereas afterwards up to all 32 can be outstanding at once. The clearer then meets fuller masks, while adds still arrive during its calls.

The clearer has a cost of its own. After each call it tests all 32 positions, even if the mask is 0, and then immediately calls again. On a machine with fewer cores than the nine busy threads, it can use up its time slice finding nothing while the adders that could give it work are waiting for a processor. The adders already yield in their waits, but the clearer never does.

I make it yield when the mask is empty and otherwise shift the mask until nothing is left. For a mask of 0 the present loop makes 32 tests, while the new code makes none and gives up the processor. For 0x1000 the new loop ends after 13 steps. For a mask with bit 31 set it still takes 32 steps, so the worst case is no worse. The yield does mean somewhat fewer calls on an empty mask, and such a call is also a moment at which a non-atomic clear could lose a bit. I accept this because a yield probably returns at once where cores are free, and where they are not, the adders need the time anyway.

The third cost is the layout of the counters. A vector of 32 atomic integers of four bytes each takes 128 bytes, so with 64-byte cache lines the counts of several adders share a line. Each increment for one adder then invalidates the line that other adders are polling. I group the four counts of an adder in one structure aligned to 64 bytes, which gives eight lines, one per adder. One line per bit would also separate the adders, but it would make each adder poll four lines where one is enough, since those four counts always have the same single reader.

The structures go into a std::array on the stack, so no over-aligned heap allocation is needed. A small accessor, takenCount, turns a bit number into its counter, so the division by kBitsPerAdder stands in one place. For bit 14 it selects adder 3 and its third count. The counts must start at zero, and the member's empty initialiser takes care of that. The array has to be declared before the threads that refer to it, just as the vector is now.

Shorter rounds bring a side effect that I have to deal with. The adders are created one after another and begin work immediately. If a round becomes cheap, the first adder may be well ahead, or even finished, before the last one exists, and the test would lose part of the overlap it is there for. I therefore hold the adders at a gate, go, which opens once all of them have been created. The clearer needs no gate, because it only yields until the first bits arrive.

The deadline changes slightly in meaning. Today each bit has 60 seconds of its own, and in future the four bits of a round share 60 seconds, counted from after the fourth add. Since the four waits overlap, this is still very generous. A lost bit is still detected in the same way: its count never reaches round + 1, the adder sets stuck and returns, and the others stop when they begin their next round.

The end of the test keeps its strength. Every adder returns normally only after its last four bits have been counted, so when the adders have been joined and done is set, nothing of theirs is left in the mask. The final loop still demands exactly kRounds for each of the 32 bits, and the check that nothing is pending afterwards remains valid without any change. Only the way the count is read differs.

The batching relies on two properties of the mask: that several bits added before a clear come back together, and that a repeated add leaves nothing extra behind. The stress test exercises the first only indirectly, and if it were broken, the failure would show up as a time-out after 60 seconds. I add a small single-threaded case that adds bits 12 to 15 twice and expects one clear to return 0xF000, followed by an empty mask and a second clear that returns 0.

That case needs no started client, just like the stress test, and it leaves the mask empty. It should hold with the client as it is, because the existing exact counts already require that each of these bits is returned and that none is returned twice. If somebody later replaces the combining of bits with an overwrite, this case fails at once with both values in the message. I add no assertion about run time, since that would depend on the machine and make the test unreliable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -310,21 +311,49 @@
     EXPECT_FALSE(client().IsNetworkActive());
 }
 
+// Bits added before a clear come out of it together, and adding a bit that is already set leaves
+// nothing extra behind. The threads of the next test rely on both.
+TEST_F(ClientTest, OneClearTakesAllBitsAddedBeforeIt) {
+    for (int round = 0; round < 2; ++round) {
+        for (int bit = 12; bit < 16; ++bit) {
+            client().AddPendingCategoryToSync(static_cast<QZClient::DatastoreName>(1u << bit));
+        }
+    }
+    EXPECT_EQ(client().GetAndClearPendingCategoriesToSync(), 0xF000u);
+    EXPECT_FALSE(client().HasPendingCategoriesToSync());
+    EXPECT_EQ(client().GetAndClearPendingCategoriesToSync(), 0u);
+}
+
 // Checks that taking the mask and clearing it are one step. Were they two, a bit added in between
 // would be wiped without being returned. The client is not started: the pending mask works without
 // it.
 TEST_F(ClientTest, NoPendingBitIsLostWhileThreadsAddAndOneClears) {
     const int kAdders = 8;
+    const int kBitsPerAdder = 4;
     const int kRounds = 500;
-    // Each adder owns four bits and sets one again only once the clearer has taken it.
-    std::vector<std::atomic<int>> seen(32);
+    // How often the clearer has taken each bit of one adder. An adder polls its own counts while
+    // the clearer writes those of all adders, so each adder's counts have a cache line to
+    // themselves: counting the bits of one adder does not slow the waits of the others.
+    struct alignas(64) TakenBits {
+        std::atomic<int> counts[kBitsPerAdder]{};
+    };
+    std::array<TakenBits, kAdders> taken;
+    auto takenCount = [&](int bit) -> std::atomic<int>& {
+        return taken[static_cast<size_t>(bit / kBitsPerAdder)].counts[bit % kBitsPerAdder];
+    };
     std::atomic<bool> done{false};
     std::thread clearer([&] {
         while (!done) {
             unsigned int mask = client().GetAndClearPendingCategoriesToSync();
-            for (int bit = 0; bit < 32; ++bit) {
-                if (mask & (1u << bit)) {
-                    ++seen[static_cast<size_t>(bit)];
+            if (mask == 0) {
+                // Nothing to count: an adder may need this processor to add the next bits.
+                std::this_thread::yield();
+                continue;
+            }
+            // Ends behind the highest bit taken.
+            for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+                if (mask & 1u) {
+                    ++takenCount(bit);
                 }
             }
         }
@@ -332,22 +361,33 @@
     // Set by the first adder that runs out of time; the others see it when they begin their next
     // round and give up.
     std::atomic<bool> stuck{false};
+    // Opened once all adders exist. The rounds are short, so without it the first adder could be
+    // far ahead, or done, before the last one begins, and they would hardly meet.
+    std::atomic<bool> go{false};
     std::vector<std::thread> adders;
     for (int t = 0; t < kAdders; ++t) {
         adders.emplace_back([&, t] {
+            // Eight adders with four bits each fill the 32 bits without overlap: adder 3, for
+            // example, owns bits 12 to 15.
+            const int first = t * kBitsPerAdder;
+            const int end = first + kBitsPerAdder;
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < kRounds && !stuck; ++round) {
-                for (int b = 0; b < 4; ++b) {
-                    // Eight adders with four bits each fill the 32 bits without overlap: adder 3,
-                    // for example, owns bits 12 to 15.
-                    int bit = t * 4 + b;
+                // All four are added before the first wait, so one pass of the clearer can take
+                // them together and the round need not wait for it four times.
+                for (int bit = first; bit < end; ++bit) {
                     client().AddPendingCategoryToSync(
                         static_cast<QZClient::DatastoreName>(1u << bit));
-                    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                    // Setting a bit that is already set leaves no trace, so two adds before one
-                    // clear would count once. Waiting until the clearer has seen this round's bit
-                    // makes each add countable; a lost bit shows as a wait that never ends, which
-                    // the deadline turns into a failure.
-                    while (seen[static_cast<size_t>(bit)] < round + 1) {
+                }
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                // Setting a bit that is already set leaves no trace, so two adds before one clear
+                // would count once. Waiting until the clearer has taken this round's four bits
+                // makes each add countable; a lost bit shows as a wait that never ends, which the
+                // deadline turns into a failure.
+                for (int bit = first; bit < end; ++bit) {
+                    while (takenCount(bit) < round + 1) {
                         if (std::chrono::steady_clock::now() > deadline) {
                             stuck = true;
                             return;
@@ -358,6 +398,7 @@
             }
         });
     }
+    go = true;
     for (auto& adder : adders) {
         adder.join();
     }
@@ -369,7 +410,7 @@
     for (int bit = 0; bit < 32; ++bit) {
         // The count must match exactly: fewer than 500 means a lost bit, more means that one add
         // was handed out twice.
-        EXPECT_EQ(seen[static_cast<size_t>(bit)], kRounds) << bit;
+        EXPECT_EQ(takenCount(bit).load(), kRounds) << bit;
     }
     EXPECT_FALSE(client().HasPendingCategoriesToSync());
     client().AddPendingCategoryToSync(QZClient::DS_LIST);
